The snapshot file's tests do not check the writers' lock itself. A caller can hold it across a read-modify-write, and a lock that did not keep other writers out, or that a failed save kept, would go unnoticed or only show up as a later hang. Please pin down what holding the lock means: another save waits, reading does not, and a save made under the held lock writes without letting go. Locks for different paths should stay independent, a rejected or failed save should release its lock, and an unopenable lock file should cost no write.

The header comment says which functions these tests exercise: publishSnapshot() and currentSnapshot() come on top of encoding, dates and the file. SnapshotFileLock is not among them. Yet the program promises quite a lot about that class: it is an advisory flock on the ".lock" file beside the snapshot, it lives as long as the object, and every writer takes it so that a read-modify-write cannot overwrite a newer snapshot.

The tests around the places I touch look at the lock only from outside. The failed-write test compares the old bytes and reads the placeholder back. The size-limit test saves a huge snapshot and reads the placeholder back. Both results come out the same whether the writer released its lock on the way out or leaked it, because reading does not need the lock.

A leak would therefore surface later, in whichever test saves next, and it would surface as a hang. That is a poor way to learn about it, since the test that stops is not the one that caused the trouble. Asking for the state of the lock right after the failing save puts the failure where it belongs.

The first thing I need is a way to ask about the lock without waiting. SnapshotFileLock cannot serve as the probe, because its constructor waits while someone else holds the lock. So the probe opens the lock file itself and calls flock() with LOCK_EX | LOCK_NB. A flock belongs to the open file description, so a second descriptor in the same process conflicts with the first just as another process would, and closing the probe's descriptor does not disturb the holder.

I prefer the probe to return an error number rather than a bool. With a bool, a missing lock file and a held lock would both read as "not free", and a check that the lock is held could pass for the wrong reason. With lockError(), 0 means the lock was free, EWOULDBLOCK means somebody holds it, and ENOENT means there is no lock file. The helper saves errno before close(), which could otherwise change it.

The size-limit case makes a good example. The title alone is MaximumSnapshotFileSize letters long, which is 8388608 bytes of 'x', so saveSnapshot(huge) gives up and the file still holds the placeholder. Today that is the whole verdict. With the probe, the test also expects lockError(snapshotFileURL()) to be 0. If the early exit kept the descriptor open, the probe would give EWOULDBLOCK and the comparison would fail at once, in this test.

The failed-write case gets the same question. There the write breaks off under a file-size limit, and by the time of the checks the original limit is back in force. The error path is a different one from the size check, so it deserves its own line. I put it next to the comparison of the old bytes, where path is already at hand.

The central case is a writer that meets a held lock. The test saves the placeholder, takes the lock, starts saveSnapshot(fullSnapshot()) on another thread, and expects the future to be still unfinished after 300 milliseconds. While the lock is held, readSnapshot(path) must return the placeholder, because a reader is not supposed to wait for the lock. After the release, the writer finishes and the same call returns fullSnapshot(). A writer that ignored the lock would normally be done well within the 300 milliseconds.

Timing needs some thought here. A slow machine may not even start the writer thread within that interval, and then the wait times out just the same, so slowness cannot turn a correct program into a failure. It can only weaken the check on that one run. The opposite design, expecting something to happen within a short time, would be flaky, so the end of the write is awaited with get() and without a short deadline.

The order of declarations matters as well. The destructor of a future from std::async waits for its thread, and that thread waits for the lock. If a check fails while the lock is held, the test function returns and destroys its locals in reverse order. I therefore declare the future before the lock, so the lock is released first and the writer can finish. With the order reversed, a failed check would become a deadlock.

The second case covers the overload that takes a held lock. The program has it because a flock is not re-entrant: calling the plain saveSnapshot() under one's own lock would wait forever. The test does what such a caller does. It reads the placeholder, whose overdueCount should be 0, raises the count by one, saves with the held lock and reads the result back. Then it probes: EWOULDBLOCK while the object lives, which shows that the save did not drop the caller's hold, and 0 after the scope ends.

Two smaller promises remain. A lock for a path in another folder must not block the usual file, so I hold one there and save normally; the probe gives EWOULDBLOCK for the other path and 0 for the usual one. Taking a lock must also not create the snapshot it protects, so the other path must stay empty. If the lock were tied to something shared instead of its path, the save would be stuck.

The last promise is that a lock file which cannot be opened loses only the guarantee and never the write. Removing permissions would be the obvious way to provoke that, but it has no effect when the tests run as root. A directory at the lock's path works for any user, because opening an existing directory with O_CREAT fails with EISDIR on Linux; the lock presumably opens its file that way, since it creates it when needed. The test records isLocked(), saves, and removes the directory before checking either result, so that a failure leaves no obstacle for later tests.

I considered starting a second process to hold the lock, since that is the situation in real use. It would need a helper program or a fork inside a Qt test, and it would exercise the same kernel rule as a second descriptor does, so the thread and the probe are enough. The program itself needs no change. Two system headers join the includes, for errno and for flock(), and the header comment should say that the lock is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a snapshot between memory and disk: encodeSnapshot() and decodeSnapshot() for
  * the JSON, ISO8601 for its dates, saveSnapshot() and readSnapshot() for the file, and
- * publishSnapshot() and currentSnapshot() on top. Decoding is all or nothing: one bad field gives
+ * publishSnapshot() and currentSnapshot() on top. SnapshotFileLock, which keeps the writers apart,
+ * is checked with flock() on its lock file. Decoding is all or nothing: one bad field gives
  * no snapshot, though unknown keys are ignored. The tests take no result from saving and judge it
  * by reading the file again. They share one sandbox, so a test that depends on the file's content
  * first writes or removes the file.
@@ -19,11 +20,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
 #include <limits>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +89,21 @@
         + "],\"overdueCount\":0,\"upcomingMeetings\":[],\"approvals\":[],\"approvalsCount\":0" + extraTop + "}";
 }
 
+// Asks, without waiting, whether the lock beside the snapshot file could be taken now: 0 when it
+// is free, EWOULDBLOCK when it is held, another error when the lock file cannot be opened. The
+// descriptor is the probe's own, so a lock held in this process counts as held too.
+int lockError(const QString& snapshotPath)
+{
+    const QByteArray lockPath = QFile::encodeName(snapshotPath + QStringLiteral(".lock"));
+    const int fd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // Gives back the lock if the probe got it.
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 class TestSnapshotFile : public QObject {
@@ -365,6 +383,8 @@
 
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), before);
+        // A lock kept by the failed write would make the next writer wait forever.
+        QCOMPARE(lockError(path), 0);
         QCOMPARE(readSnapshot(path), std::optional(placeholderSnapshot()));
         QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files),
                  (QStringList{QStringLiteral("snapshot.json"), QStringLiteral("snapshot.json.lock")}));
@@ -454,7 +474,84 @@
         // bound to exceed it.
         huge.tasksToday[0].title = QString(MaximumSnapshotFileSize, QLatin1Char('x'));
         saveSnapshot(huge);
+        // Giving up on the write gives up the lock as well.
+        QCOMPARE(lockError(snapshotFileURL()), 0);
         QCOMPARE(readSnapshot(snapshotFileURL()), std::optional(placeholderSnapshot()));
+    }
+
+    // While the lock is held another save waits, but reading does not.
+    void aWriterWaitsForTheHeldLock()
+    {
+        saveSnapshot(placeholderSnapshot());
+        const QString path = snapshotFileURL();
+        // Declared before the lock, so that a failed check releases the lock first: the future's
+        // destructor waits for the writer, and the writer waits for the lock.
+        std::future<void> write;
+        std::optional<SnapshotFileLock> held(std::in_place, path);
+        QVERIFY(held->isLocked());
+        write = std::async(std::launch::async, [] { saveSnapshot(fullSnapshot()); });
+        // A slow machine cannot fail this: a writer that has not started yet is not ready either.
+        QVERIFY(write.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+        QCOMPARE(readSnapshot(path), std::optional(placeholderSnapshot()));
+
+        held.reset();
+        write.get();
+        QCOMPARE(readSnapshot(path), std::optional(fullSnapshot()));
+        QCOMPARE(lockError(path), 0);
+    }
+
+    // A read-modify-write: the save in the middle neither waits for the caller's own lock nor
+    // lets go of it.
+    void savingUnderTheHeldLockKeepsIt()
+    {
+        saveSnapshot(placeholderSnapshot());
+        const QString path = snapshotFileURL();
+        {
+            const SnapshotFileLock held(path);
+            QVERIFY(held.isLocked());
+            QCOMPARE(held.snapshotPath(), path);
+            std::optional<BWSnapshot> day = readSnapshot(path);
+            QVERIFY(day);
+            day->overdueCount += 1;
+            saveSnapshot(*day, held);
+            QCOMPARE(readSnapshot(path), day);
+            QCOMPARE(lockError(path), EWOULDBLOCK);
+        }
+        QCOMPARE(lockError(path), 0);
+    }
+
+    // The lock belongs to the path it was given, and taking it does not create the snapshot.
+    void locksForTwoPathsAreIndependent()
+    {
+        saveSnapshot(placeholderSnapshot());
+        const QString path = snapshotFileURL();
+        const QString folder = m_sandbox.path() + QStringLiteral("/elsewhere");
+        QVERIFY(QDir().mkpath(folder));
+        const QString otherPath = folder + QStringLiteral("/snapshot.json");
+        const SnapshotFileLock other(otherPath);
+        QVERIFY(other.isLocked());
+        QCOMPARE(lockError(otherPath), EWOULDBLOCK);
+        QCOMPARE(lockError(path), 0);
+        saveSnapshot(fullSnapshot());
+        QCOMPARE(readSnapshot(path), std::optional(fullSnapshot()));
+        QVERIFY(!QFile::exists(otherPath));
+    }
+
+    // Without its lock file the lock loses its guarantee, but the write still happens.
+    void aLockFileThatCannotBeOpenedCostsNoWrite()
+    {
+        saveSnapshot(placeholderSnapshot());
+        const QString path = snapshotFileURL();
+        const QString lockPath = path + QStringLiteral(".lock");
+        QVERIFY(QFile::remove(lockPath));
+        // A directory cannot be opened as the lock file, not even by root.
+        QVERIFY(QDir().mkdir(lockPath));
+        const bool locked = SnapshotFileLock(path).isLocked();
+        saveSnapshot(fullSnapshot());
+        // Removed before the results are checked, so that a failure does not reach later tests.
+        QVERIFY(QDir().rmdir(lockPath));
+        QVERIFY(!locked);
+        QCOMPARE(readSnapshot(path), std::optional(fullSnapshot()));
     }
 
     void currentSnapshotFirstUseAndPublishing()
